When an open file or directory has been removed, FileHandle::final_path succeeds with a path ending in " (deleted)", which callers take for a real location. It should fail as not found. Names that really end that way should still work if they can be looked up.

Once readlink succeeds and the result fits, final_path trims the buffer and returns the text as it stands. On Linux the link of a descriptor whose name has been removed carries the extra text " (deleted)". The caller therefore gets a successful result holding a string that the kernel decorated, not a path. The package access code opens a path with open_path_only and then takes final_path as its canonical form, so a removal between those two calls probably surfaces later as a confusing failure on a name nobody chose.

Stripping the suffix would be wrong, because the remaining path no longer leads to the open object and may already belong to a new one. Refusing every result with that ending would also be wrong, since a file can legitimately be called "notes (deleted)". A link count of zero is not enough either: a file with a second hard link keeps a positive count after the name it was opened by is removed. I therefore treat the suffix only as a reason to check: path_status looks up the returned text, and same_object compares it with the descriptor's own status.

Take a descriptor for /tmp/a/b after b is removed. Today the result is "/tmp/a/b (deleted)". With the check, the lookup of that name fails with ENOENT and the caller gets a NotFound error. If an unrelated file happens to have that exact name, the lookup succeeds but the objects differ, so I return ENOENT there too. For an existing /tmp/a/notes (deleted), both statuses name the same object and the path comes back unchanged, as it does today.

If the lookup fails for another reason, such as a directory that can no longer be searched, the two cases cannot be told apart, so I pass that error on. This is a visible difference for a file really named that way, but a rare one. Paths without the suffix skip the check and cost no extra system calls. Tests should pin down a removed file, a removed directory, a removed name whose file has another hard link, and an existing file whose name ends in " (deleted)".

@@ -22,6 +22,10 @@
 
 namespace moltravine::sys {
 namespace {
+
+// Linux ends a descriptor's link under /proc/self/fd with this text once the name it was opened by
+// has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 int retry_open(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -107,6 +111,16 @@
   if (n < 0) return std::unexpected(FileError::from_errno(errno));
   if (static_cast<size_t>(n) >= out.size()) return std::unexpected(FileError::invalid("final path is too long"));
   out.resize(static_cast<size_t>(n));
+  // A name may really end in the suffix, so the path is accepted when it still leads to the open
+  // object. Otherwise the object's name is gone and there is no path to give. The link count cannot
+  // decide this, since another hard link keeps it above zero.
+  if (out.ends_with(kDeletedSuffix)) {
+    auto held = status();
+    if (!held) return std::unexpected(held.error());
+    auto named = path_status(out);
+    if (!named) return std::unexpected(named.error());
+    if (!named->same_object(*held)) return std::unexpected(FileError::from_errno(ENOENT));
+  }
   return out;
 }
 
